WrapSfp only takes a bare block, so giving a finished .sfp picture a different palette means encoding the picture again from its source. It should also accept the bytes of a whole .sfp file and put the new palette around the block inside. The result should be allowed to go into the same vector as the input. A damaged picture file must still be refused, with an error that calls it a picture file.

WrapSfp hands its input straight to rle::ParseBlock, which knows only a bare block starting with "RLE5". A .sfp file starts with the bytes "G", "F", so it ends at "block refused: " plus the parser's reason, although it contains a block that needs no change at all. A new palette affects only the header and the palette entries in front of that block. The format header already declares rle::ParseImage, which reads such files and fills the same BlockView, so the missing step is small.

I look at the first two bytes with rle::ReadU16, after checking that there are two, and use ParseImage only when they equal kSfpMagic. ParseImage also accepts a bare block, so calling it for every input would be shorter. However, its reason texts for junk input may differ from those of ParseBlock, and I want a refused bare block to report exactly what it does now. A refused picture file gets the prefix "picture file refused: " instead, because "block refused: " would point at the wrong thing. Its reason now comes from ParseImage too.

The second half is where the bytes are copied from. The present insert starts at block.begin(), which is right only when the block is the whole input; for a file it would copy the old header and palette. Copying from view.block for view.blockSize bytes is right for both inputs, since BlockView defines block as the first byte of the block. Changing a palette also naturally ends in the vector that held the file, but the present code clears out before it reads the block and therefore demands two different vectors. Assembling the result in a local vector and swapping it into out at the end lifts that demand. The input stays intact until its last byte is copied, and the refusals all still come before out is touched. The cost is one fresh allocation per call, which is acceptable in a writer tool.

Take a file with 2 palette entries around a block whose blockSize is 22. Its data starts at 20 + 4 = 24 and the file is 46 bytes long. Passing it with a palette of 3 entries fails today. With the new lines, view.blockSize is 22, dataOffset becomes 26 and the output is 48 bytes: a new header, the 3 new entries and the same 22 block bytes. Passing the bare 22-byte block with those 3 entries gives the same 48 bytes, as it does now.

A test should pin down that equality: wrapping a block with palette B must match wrapping it with palette A and then wrapping that file with palette B. It should repeat the second step with one vector as both input and output, and check that a truncated file is refused with out unchanged. The existing refusal of bytes that are no block probably still holds, since it would only change for a sound picture file. BuildSfp and the callers that pass a bare block need no change, because the signature stays the same.

@@ -211,10 +211,15 @@
         return false;
     }
     rle::BlockView view;
-    // Supplies the size, the translucency and the block's own length for the header; bytes beyond
-    // that length are not copied.
-    if (const char* why = rle::ParseBlock(block.data(), block.size(), &view)) {
-        *error = std::string("block refused: ") + why;
+    // A whole .sfp file is taken too: the block inside it gets the new palette, and the file's own
+    // header and palette are dropped.
+    const bool isFile = block.size() >= 2 && rle::ReadU16(block.data()) == rle::kSfpMagic;
+    // Supplies the size, the translucency and the block's own place and length; bytes outside the
+    // block are not copied.
+    const char* why = isFile ? rle::ParseImage(block.data(), block.size(), &view)
+                             : rle::ParseBlock(block.data(), block.size(), &view);
+    if (why) {
+        *error = std::string(isFile ? "picture file refused: " : "block refused: ") + why;
         return false;
     }
     if (count < 0 || count > 256 || (count > 0 && !palette)) {
@@ -232,18 +237,21 @@
         *error = "picture too large";
         return false;
     }
-    // The block is read after this clear, so block and out must be different vectors.
-    out->clear();
-    PutU16(out, rle::kSfpMagic);
-    PutU32(out, uint32_t(fileSize));
-    PutU32(out, uint32_t(view.width));
-    PutU32(out, uint32_t(view.height));
-    out->push_back(uint8_t(written));
-    out->push_back(view.translucent ? rle::kSfpFlagTranslucent : 0);
-    PutU32(out, uint32_t(dataOffset));
+    // Built apart and swapped in at the end: the view points into block, and block and out may be
+    // the same vector.
+    std::vector<uint8_t> file;
+    file.reserve(size_t(fileSize));
+    PutU16(&file, rle::kSfpMagic);
+    PutU32(&file, uint32_t(fileSize));
+    PutU32(&file, uint32_t(view.width));
+    PutU32(&file, uint32_t(view.height));
+    file.push_back(uint8_t(written));
+    file.push_back(view.translucent ? rle::kSfpFlagTranslucent : 0);
+    PutU32(&file, uint32_t(dataOffset));
     // Reads only the caller's count entries; the padding entry is 0, which is black.
-    for (int i = 0; i < written; ++i) PutU16(out, i < count ? palette[i] : 0);
-    out->insert(out->end(), block.begin(), block.begin() + std::ptrdiff_t(view.blockSize));
+    for (int i = 0; i < written; ++i) PutU16(&file, i < count ? palette[i] : 0);
+    file.insert(file.end(), view.block, view.block + view.blockSize);
+    out->swap(file);
     return true;
 }
 
